Printer information replies are stored exactly as the device sends them, so a device that pads its fields leaves that padding in the stored value. Leading padding can also use up the 63 characters we keep, and a field of only spaces is stored as if it had content. We want stored values, and the log lines that show them, to carry just the text: no spaces or control bytes at either end, and control bytes inside shown as spaces. A field with nothing but padding should count as not returned. Values stay limited to 63 characters.

`read_info` takes one framed reply, asks `read_msg` for at most `kInfoSize` - 1 bytes of its text, and inserts that text into `dev->info` under the row's key. Nothing between those two steps looks at the content. The only check is `r.text.empty()`, which is true only when there are no bytes at all between header and footer. Whatever a device uses to fill a fixed-width field, other than NUL, therefore goes straight into the information dictionary and into the debug log.

Take a reply whose text is three spaces, `X100` and four spaces. Today all eleven characters are filed, so anyone who compares or displays the value has to deal with the padding. This matters inside the driver too: the model is identified by checking whether the identification text begins with a known name, and a leading space is enough to defeat a prefix match. With the new code the filed value is `X100`.

A reply of eight spaces shows the second problem. `r.text.empty()` is false, so eight spaces are stored as if the device had answered, although the function already has a branch for a field the device leaves blank. A text that starts with a NUL is slightly worse: it is not empty as a `std::string`, but `c_str()` ends at once for `K_hash_dict_insert`, so an empty value is stored. When the text is padding alone, both cases should take the existing "No %s returned from device" branch, and the flow should go on with `K_STATE_MACHINE_NEXT` as it does for an empty text.

The length limit interacts with padding as well. `read_msg` applies the limit to the raw text. With forty leading spaces before a thirty-character serial number, the 63 bytes it returns are the forty spaces and the first 23 characters of the number, so seven real characters are lost. Trimming afterwards cannot bring them back. I therefore read up to 255 bytes through a separate `kInfoRawSize`, and apply the 63-character limit after the leading padding is gone. The same reply then yields all thirty characters. Leading padding of up to 192 bytes still leaves room for a full 63-character value, which is generous for a field of this kind.

The order inside the new helper, `info_value`, is deliberate: trim the front, cut to 63, then trim the back. If the back were trimmed before the cut, a cut that falls just after a space would leave that space at the end of the stored value. For a text with no padding and no control bytes, the result is the same as today: up to 63 characters it is unchanged, and beyond that the first 63 are kept, apart from a space that the cut would leave at the end.

I treat bytes up to 0x20, plus 0x7F, as padding. The comparison goes through `uint8_t` because `char` may be signed, and then a byte such as 0xE9 would be negative and count as padding. Bytes from 0x80 up may be letters in whatever code page the device uses, so they stay as they are. `std::isspace` is not a good substitute: it depends on the locale and does not cover NUL, which is a likely filler.

Inside the value I replace each control byte with a space and leave existing spaces alone. The text `AB`, NUL, `C` is stored as `AB` today because the insert stops at the NUL; afterwards it is `AB C`. I considered collapsing runs of spaces into one, but two spaces inside a serial number could be meaningful, and changing them goes further than removing padding. Dropping inner control bytes altogether would join two parts that the device kept apart, so a space is the safer choice.

The cleaning could also go into `read_msg`, but that function is declared as a plain reader of framed text, with tests and fuzz targets calling it directly. Its contract is the text between the framing, and what we consider presentable is a decision for the step that files the value. Keeping it in `read_info` also leaves `r.begin` and `r.end` untouched, so `take` still removes the whole framed message, padding included, from the unread bytes. The wait for a complete reply and the call to `stop_timer` stay as they are.

The larger read size should have no effect on when `read_msg` reports a finished reply, since its documented contract ties that to the footer and the minimum, and the minimum stays 0. Apart from that, the change needs only the standard headers for `std::replace_if`, `std::string` and `std::string_view`. The comment above `read_info` has to say that a text of padding alone now counts as empty.

A test should feed framed replies through an information step and check `dev->info`: padding on both sides, only padding, a control byte in the middle, and long leading padding before a value that used to be cut. It should also pin a 70-character unpadded text to its first 63 characters, and a text whose 63rd character is a space to 62. For the padding-only reply, it should check that the key is not inserted and that the flow still advances.

@@ -1,7 +1,10 @@
 // Sending commands, reading replies and the plain steps of every flow.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ops/op.h"
@@ -12,22 +15,48 @@
 namespace {
 
 constexpr size_t kInfoSize = 64;  // 63 characters kept
-
-// Reads one framed text reply and files it under the row's key. An empty text is logged and the
-// flow goes on, so a device that leaves a field blank does not fail.
+// What is read of a reply before its padding is removed: up to 255 bytes, so that leading padding
+// does not use up the 63 characters.
+constexpr size_t kInfoRawSize = 256;
+
+// Spaces and control bytes (NUL and DEL included), which devices may fill a fixed-width field
+// with. Bytes from 0x80 up can be letters of the device's code page and count as text.
+bool is_padding(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The value to file for a reply's text: no padding at either end, at most kInfoSize - 1
+// characters, and a space for each control byte inside. Empty when the text is padding alone.
+std::string info_value(std::string_view text) {
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  // Cut before the end is trimmed, so that a cut right after a space leaves no space at the end.
+  text = text.substr(0, kInfoSize - 1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  std::string value(text);
+  // Spaces inside the value are replaced by themselves: their number may matter, as in a serial
+  // number, so runs are not collapsed.
+  std::replace_if(value.begin(), value.end(), is_padding, ' ');
+  return value;
+}
+
+// Reads one framed text reply and files it, without its padding, under the row's key. A text that
+// is empty or only padding is logged and the flow goes on, so a device that leaves a field blank
+// does not fail.
 K_state_machine_status_t read_info(KD_dev_t* dev, const Step& s) {
   const Framing f = info_framing(data(dev)->vendor);
-  const MsgRead r = read_msg(unread(dev), kInfoSize, 0, f.header, f.footer);
+  const MsgRead r = read_msg(unread(dev), kInfoRawSize, 0, f.header, f.footer);
   if (r.state != Read::kDone) return K_STATE_MACHINE_WAIT;
   // Cuts out just the framed message; bytes on either side of it stay in the buffer, unlike the
   // status reads, which clear it.
   take(dev, r.begin, r.end);
   stop_timer(dev);
-  if (r.text.empty()) {
+  const std::string value = info_value(r.text);
+  if (value.empty()) {
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "No %s returned from device", s.label);
   } else {
-    K_hash_dict_insert(dev->info, s.key, r.text.c_str());
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Printer %s: %s", s.label, r.text.c_str());
+    K_hash_dict_insert(dev->info, s.key, value.c_str());
+    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Printer %s: %s", s.label, value.c_str());
   }
   return K_STATE_MACHINE_NEXT;
 }
